When a library fails to load on Windows, the error often does not tell the operator what to fix. A library built for another processor architecture gives a system text that still contains a bare %1, and neither architecture is named. A library that is present but lacks one of its own dependencies gives the same text as a library that is absent. The error should name the library where the system leaves %1, state both architectures when they differ, and say when the library was found but a dependency is missing. Messages must still start with the library's name and a colon.

LoadDynamicLibrary reports a failed LoadLibraryW as the name, a colon and whatever SystemText returns for the last error. For many codes that is enough, but two common load failures come out badly. These are ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND, and in both the operator has to guess what is actually wrong.

The first problem comes from how the text is fetched. SystemText calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so a placeholder in the system's message stays there literally. On an English system, loading a 32-bit client.dll into a 64-bit process gives "client.dll: %1 is not a valid Win32 application." today. The placeholder is noise, and the sentence hides the real cause, which is the mismatch between the two architectures. With the new lines the same load gives "client.dll: client.dll is not a valid Win32 application. (the library is built for x86, this process for x64)".

The second problem is that the loader uses ERROR_MOD_NOT_FOUND both when the library is absent and when the library is present but something it imports is absent. Today both give "client.dll: The specified module could not be found." An operator who can see the file in a PATH directory will probably keep extending PATH without success. When the file is there, the message now goes on with "(the library itself was found, but a library that it depends on is missing)". When the file is absent, it stays exactly as it is.

To tell these cases apart I open the library a second time, with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE. That maps the file without running its code and without resolving its imports, so it can succeed where the real load failed. SearchPathW looks like the obvious alternative, but it can also look in the current directory, while LoadDynamicLibrary takes that directory out of the loader's search with SetDllDirectoryW. SearchPathW could therefore claim that a library was found which the loader never considered. Opening as data goes through the loader's own search, so its answer matches the failure that it explains.

The mapped file also holds the answer to the architecture question, because its file header carries a Machine field. A handle opened as data has its low bits marked, so MachineOf clears them before it treats the value as an address. The Machine field sits at the same offset in 32-bit and 64-bit images, which means that IMAGE_NT_HEADERS serves for both. For the process I read the same field from the module that GetModuleHandleW(nullptr) returns. This needs no compiler macros and keeps both sides of the comparison in the same terms.

I keep the placeholder handling outside SystemText. Symbol uses SystemText too, and SystemText receives only a code, so it has no library name to insert. Passing real arguments to FormatMessageW would be riskier, because the system's messages differ in how many inserts they expect and a wrong count can read past the array. Replacing "%1" in the finished text is harmless when the placeholder is absent. It also runs for every load failure code, so another message that has the same placeholder benefits as well.

Several cases should add no explanation. If opening as data fails, I know nothing more than the system does, so only its text is returned. If the code is ERROR_BAD_EXE_FORMAT but both Machine values are equal, the cause may be a damaged file or a dependency of the wrong architecture. I cannot tell which, so the message gets the library's name and no claim about the cause. An architecture without a short name is printed as its number. The data handle is released as soon as Machine has been read, so a failed load leaves nothing mapped.

The error code also needs care. The present line calls GetLastError inside an expression that builds strings, and the order of that work is not something I want to rely on. I read the code into a variable directly after the failed load, before any text is built or the file is opened again.

Callers see only a longer or clearer message. The Oracle test builds an expected text from the library's name followed by a colon and a space, and that prefix is still there. A test for this behaviour should pin three things: an absent library gets no parenthesis, a library with a missing dependency gets the sentence about it, and a library for another architecture names both architectures and contains no %1. The last two need small fixture libraries, while the first needs only a name that does not exist.

@@ -2,11 +2,14 @@
  * Implements run-time library loading with the Win32 loader. LoadDynamicLibrary widens the UTF-8
  * name, loads the module and hands it to a WindowsLibrary, which looks up symbols and frees the
  * module when destroyed. Each failure is turned into UTF-8 text by SystemText and prefixed with
- * the library's name.
+ * the library's name. For a failed load, LoadFailureText adds whether a dependency is missing or
+ * the library is built for another processor.
  */
 #include "platform/dynlib.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 namespace tarnwick {
 namespace {
@@ -26,6 +29,7 @@
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through this
   // argument, hence the cast of a pointer to a pointer; LocalFree below releases it.
+  // IGNORE_INSERTS leaves a placeholder such as %1 in the text, for the caller to fill in.
   DWORD n =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -38,6 +42,25 @@
   ::LocalFree(buffer);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text.empty() ? "system error " + std::to_string(code) : text;
+}
+
+// The processor that a module is built for, from its file header. The loader marks the low bits
+// of a handle opened as data, so they are cleared to get the address where the file starts.
+WORD MachineOf(HMODULE module) {
+  const auto base = reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3};
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  // FileHeader lies at the same offset in 32-bit and 64-bit images.
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+  return nt->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
 }
 
 class WindowsLibrary final : public DynamicLibrary {
@@ -59,6 +82,25 @@
   std::string name_;
 };
 
+// The system's text for a failed load, completed with what the system leaves out. It reports a
+// missing library and a missing dependency with the same code. Opening the file as data uses the
+// same search but runs no code and resolves no dependencies, so it shows whether the file is there.
+std::string LoadFailureText(const std::string& name, DWORD code) {
+  std::string text = SystemText(code);
+  if (auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, name);
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return text;
+  HMODULE file = ::LoadLibraryExW(Wide(name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!file) return text;
+  const WORD built = MachineOf(file);
+  ::FreeLibrary(file);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    return text + " (the library itself was found, but a library that it depends on is missing)";
+  }
+  const WORD process = MachineOf(::GetModuleHandleW(nullptr));
+  if (built == process) return text;
+  return text + " (the library is built for " + MachineName(built) + ", this process for " + MachineName(process) + ")";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DynamicLibrary>> LoadDynamicLibrary(const std::string& name) {
@@ -67,7 +109,11 @@
   static const bool safeSearch = ::SetDllDirectoryW(L"") != 0;
   (void)safeSearch;
   HMODULE module = ::LoadLibraryW(Wide(name).c_str());
-  if (!module) return Fail(name + ": " + SystemText(::GetLastError()));
+  if (!module) {
+    // Read first: building the text makes further system calls.
+    const DWORD code = ::GetLastError();
+    return Fail(name + ": " + LoadFailureText(name, code));
+  }
   return std::make_unique<WindowsLibrary>(module, name);
 }
 
